A set file made from `ipset save` output is refused when an entry's comment merely contains the word nomatch, as in `comment "was nomatch before"`. Such entries should load like any other, while an entry that carries the real nomatch option is still refused.

The options of an ipset `add` line are read one word at a time, split at blanks, and any word equal to `nomatch` causes a fault. The loop has no notion that an option can have a value. ipset's `comment` option takes free text, normally in double quotes, so the words inside that text are checked as if they were options themselves.

Take `add drop 10.0.0.0/8 comment "was nomatch before"`. After the entry, the present loop sees `comment`, then `"was`, then `nomatch`, and reports that '10.0.0.0/8' is marked nomatch, which is untrue. The policy loader reads its set files through `ReadSetFile`, so a harmless remark probably costs the operator the whole file. With the new lines, the loop sees `comment`, moves `pos` past the closing quote, finds no more words and raises no fault. For `add drop 10.0.0.0/8 comment "office" nomatch`, it skips only the quoted text, still meets `nomatch` and reports the same fault as now.

I could teach `nextWord` about quotes, but it is a general splitter that also handles commas, and a quote has no meaning outside this option. Stopping the loop at `comment` would be shorter, but it would miss a `nomatch` written after the comment. A small helper that skips just the comment's text avoids both problems.

The helper also has to handle text without quotes: in `comment nomatch`, the single word is the comment, so it is skipped. Anything attached directly to the closing quote is skipped too, so `"a"nomatch` remains one word and is accepted as it is today. An unclosed quote runs to the end of the text. That matters because a `#` or `;` inside a comment probably cuts the line before the options are read. Tests should pin down the quoted and unquoted comments, the unclosed quote, and a real `nomatch` both before and after a comment.

@@ -173,6 +173,18 @@
   while (pos < text.size() && !separates(text[pos])) ++pos;
   word = text.substr(start, pos - start);
   return true;
+}
+
+// Advances `pos` past the text of an ipset "comment" option: from a double
+// quote to the next one, blanks included, or else a single word. A quote
+// that is not closed runs to the end.
+void skipCommentText(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t closing = text.find('"', pos + 1);
+    pos = closing == std::string_view::npos ? text.size() : closing + 1;
+  }
+  while (pos < text.size() && !isSpace(text[pos])) ++pos;
 }
 
 // An entry of a set file: every address from `first` to `last`.
@@ -338,6 +350,11 @@
     }
     if (!add) return;
     while (nextWord(text, pos, false, word)) {
+      if (word == "comment") {
+        // What a comment says is no option, even the word "nomatch".
+        skipCommentText(text, pos);
+        continue;
+      }
       if (word == "nomatch") {
         fault(quote(value) +
               " is marked nomatch, which takes it out of the ipset: a set file lists only what "
